When converting `min_samples` or `balance` raises a Python error, that error is discarded whatever it is, and the argument is treated as a bad value. A Ctrl-C, a `MemoryError` or a fault inside an object's own `__index__` or `__float__` therefore surfaces as a misleading `ValueError` about the argument. Errors that do not speak of the value should reach the caller unchanged. A `TypeError`, `ValueError` or `OverflowError` from the conversion should still count as a bad value and give today's refusal messages, and accepted values should be stored as they are now.

Three conversions here are used as probes: `PyUnicode_AsUTF8AndSize` in `is_auto`, `PyNumber_Index` followed by `PyLong_AsUnsignedLongLong` in `parse_min_samples`, and `PyFloat_AsDouble` in `stage_balance`. When one of them fails, the code calls `PyErr_Clear` without looking at the exception. It then answers "not auto", calls `refuse_min_samples`, or stores `NOT_A_NUMBER`. All three assume that a failed conversion can only mean an unusable value.

That assumption does not hold, because `PyNumber_Index` and `PyFloat_AsDouble` can run Python code through `__index__` and `__float__`. Such code can be interrupted, can run out of memory, or can have a bug of its own. Encoding text to UTF-8 can also fail for lack of memory. In each of these cases the real exception is lost. With `KeyboardInterrupt` the harm is greater, since a caller that handles `ValueError` carries on after the user asked it to stop.

The cause is the same in all three places, so one small helper should decide. It clears the pending error when it is a `TypeError`, `ValueError` or `OverflowError`, and otherwise throws `PythonError` with the exception still set. That is the convention `warn` already follows when a filter turns a warning into an error, and the entry-point guard catches `PythonError` and returns the failure indicator without touching the exception. No new way of reporting errors is needed.

I considered letting through only `KeyboardInterrupt` and `MemoryError` and clearing everything else. That would still hide a `RuntimeError` or an `AttributeError` raised by a faulty `__float__`, and the person who wrote that method would be told that `balance` is wrong. Naming the errors that do describe a value is the more accurate test. `ValueError` belongs among them because `UnicodeEncodeError`, which a lone surrogate produces, is a subclass of it, and because a `__float__` may reasonably raise it for contents that are not numeric.

`parse_min_samples` needs some care because it handles three cases in one condition: a failed index, an integer that does not fit, and zero. Zero leaves no exception pending, so the helper must run only when `PyErr_Occurred` says so. A failed `PyLong_AsUnsignedLongLong` returns the largest unsigned value, so `v` has to be reset to 0 once the error is cleared. A single test for `v == 0` then leads to the refusal. A null `index` needs no test of its own, because a failed `PyNumber_Index` always leaves an exception set.

Take `min_samples` as an object whose `__index__` raises `KeyboardInterrupt`. At present `index` is null, the interrupt is cleared, and the caller gets a `ValueError` saying that `min_samples` must be an integer >= 1. With the new code the interrupt matches none of the three types, so `PythonError` is thrown and the caller sees `KeyboardInterrupt`. For `min_samples=-1`, the conversion to unsigned raises `OverflowError`. That is cleared both now and afterwards, `v` becomes 0, and the same refusal follows.

For `balance`, `10**400` makes `PyFloat_AsDouble` raise `OverflowError`, so the value still becomes NaN and goes on to the check. A passed `-1.0` has no pending error and is still stored as a number. An object whose `__float__` raises `RuntimeError` currently becomes NaN; with the new code the `RuntimeError` leaves before `tree.balance` is written. This is a visible difference for such objects, and it is the intended one. Three comments also need correcting: the file header and the one in `is_auto`, which speak of probe errors simply being cleared, and the one above `stage_balance`, which says that any other object gives NaN.

Tests should pass objects whose `__index__` and `__float__` raise `KeyboardInterrupt` and `RuntimeError`, and expect those exact exceptions. Beside them, `5.0`, `-1`, `2**64`, `0` and a lone-surrogate string for `min_samples`, and `10**400`, a plain object and a lone-surrogate string for `balance`, should still give `ValueError`. The memory failure during encoding is hard to provoke from Python, so I would leave it to the shared helper rather than test it directly.

@@ -3,8 +3,9 @@
  * and issues the warnings. The constructor path goes through construct, which stages min_samples
  * and balance itself and leaves the other checks to the core, while the single check functions let
  * a caller choose its own order. Some checks read what others store: those that use the kind need
- * check_method to have run. Failures leave as C++ exceptions, so Python errors that are only
- * probes are cleared before a new one is raised.
+ * check_method to have run. Failures leave as C++ exceptions. A Python error that only says that a
+ * probed object is not the value looked for is cleared before a new one is raised; any other error
+ * met on the way (an interrupt, say) leaves as it was set.
  */
 #include "arguments.hpp"
 
@@ -22,14 +23,26 @@
 
 namespace {
 
+// Clears the pending Python error of a failed probe when it speaks of the value: TypeError, OverflowError or
+// ValueError (text that cannot be encoded raises a subclass of it). Any other error, such as KeyboardInterrupt,
+// MemoryError or a fault in the object's own __index__ or __float__, stays set and unwinds to the entry point.
+// Call it only with an error pending.
+void clear_value_error() {
+    const bool about_value = PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+                             PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (!about_value) throw PythonError{};
+    PyErr_Clear();
+}
+
 // Exactly the text "auto" (a text that cannot be read as UTF-8 is not it).
 bool is_auto(PyObject* text) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
     // Text with a lone surrogate, for example, fails to encode and leaves a Python exception
-    // pending, which has to be cleared because the answer here is simply no.
+    // pending, which has to be cleared because the answer here is simply no. Running out of memory
+    // is no answer, and leaves as it is.
     if (utf8 == nullptr) {
-        PyErr_Clear();
+        clear_value_error();
         return false;
     }
     // Compared with its length, so "auto" followed by a null character does not match.
@@ -55,17 +68,19 @@
     Ref index = Ref::steal(PyNumber_Index(obj));
     unsigned long long v = 0;
     if (index) v = PyLong_AsUnsignedLongLong(index.get());
-    // Covers a failed index, a value that does not fit (-1 or 2**64) and zero. The pending error
-    // is cleared so that the caller sees one message for all of them.
-    if (!index || PyErr_Occurred() || v == 0) {
-        PyErr_Clear();
-        refuse_min_samples(obj);
-    }
+    // A failed index and a value that does not fit (-1 or 2**64) leave an error pending. Once it is
+    // cleared they count as zero, so that the caller sees one message for all of them.
+    if (PyErr_Occurred()) {
+        clear_value_error();
+        v = 0;
+    }
+    if (v == 0) refuse_min_samples(obj);
     return v;
 }
 
 // balance as passed (nullptr when omitted) into the settings: None gives none, "auto" the automatic balance, a
 // number itself; any other text or object gives NaN, which the check refuses with the message of every bad balance.
+// An error of the conversion that does not speak of the value is raised as it is, with the balance left unset.
 void stage_balance(Keywords& k) {
     PyObject* obj = k.balance;
     // Leaves both balance fields as they stand.
@@ -81,7 +96,7 @@
     // PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a legal float, so only a pending
     // error tells them apart. A passed -1.0 goes on to the check as a number.
     if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
+        clear_value_error();
         tree.balance = NOT_A_NUMBER;
         return;
     }
